`kivprobe tree --help` prints only the usage line, so a user must open the source to learn what an output line means. The help should explain the line format, the node kinds, what is left out, and the PASSWORD and `--pageopt` arguments.

The command registers itself through `probe::registrar` with its name, the synopsis "FILE N [PASSWORD] [--pageopt LIST]" and `run`. That synopsis is all a user gets from `kivprobe tree --help`, because a kivprobe command without a registered help text prints its usage line only. The meaning of "KIND x0 y0 x1 y1 [text]" and the list of kinds stand only in the comment at the top of the file. Someone reading a line such as "tablecell 72.00 500.00 180.00 520.00" cannot tell from the tool which corners the four numbers are, or which other kinds to expect.

`probe::help_registrar` exists for this purpose, so I register a text under the same name "tree", next to `reg`. The alternative is to stretch the synopsis in `reg`, but that string is a one-line argument summary and probably also appears after a usage error, where a long explanation would be in the way. The synopsis therefore stays as it is, and so does the tree output itself.

The text covers a few points that the top comment does not spell out: x0 y0 is the lower left corner and x1 y1 the upper right one, and paragraphs and lines are omitted, with their words directly below the zone or cell. It also says that LIST comes after granularity=page, which the command sets itself. These statements have to match the printing and option code, so I check them against it. The kinds now stand in two places, so the top comment gets a sentence asking to keep both in step.

With the present code, `kivprobe tree --help` gives the usage line and stops. With the help text registered, the same call gives the usage line followed by the format, the ten kinds from page to hyphgroup, and the two optional arguments. A test should pin down that the help output contains the format line and each kind name. The text ends with a line feed; whether the help printer adds one of its own still has to be checked.

@@ -2,6 +2,7 @@
 // one node a line, indented by two blanks per depth: "KIND x0 y0 x1 y1 [text]" with the node's
 // bounding rectangle and, for words and hyphenation groups, the text. KIND is one of page,
 // supertable, row, cell, zone, table, tablerow, tablecell, word, hyphgroup.
+// The help text at the end of this file tells the user the same: keep the two in step.
 #include "kiv_page.h"
 #include "kiv_wf_main.h"
 #include "kivlib.h"
@@ -157,4 +158,18 @@
 
 probe::registrar reg({"tree", "FILE N [PASSWORD] [--pageopt LIST]", run});
 
+probe::help_registrar help(
+    "tree",
+    "Prints the page result of page N in pre-order, one node a line, indented by two blanks\n"
+    "per depth:\n"
+    "  KIND x0 y0 x1 y1 [text]\n"
+    "x0 y0 is the lower left and x1 y1 the upper right corner of the node's bounding\n"
+    "rectangle; words and hyphenation groups have their text (UTF-8) after it.\n"
+    "KIND is one of page, supertable, row, cell, zone, table, tablerow, tablecell, word,\n"
+    "hyphgroup (a dehyphenated word, its parts below it). Paragraphs and lines are not\n"
+    "shown: their words stand directly below the zone or cell.\n"
+    "  PASSWORD        the password to open the document with\n"
+    "  --pageopt LIST  page options as KIV_open_page takes them, put after the command's\n"
+    "                  own granularity=page\n");
+
 } // namespace
